In input mode the text box handles longer texts poorly from the keyboard. Left, Right, Delete and Backspace cross one character at a time even while Control or Alt is held, Home and End never leave the row, and Page Up and Page Down do nothing for the caret. With Control or Alt held, the first four keys should work by word, and Home and End should reach the start and end of the whole text. Page Up and Page Down should move caret and view by about one page. The same keys without Control or Alt must behave as before.

The need shows in the key handling. Case 37 subtracts the length of one character from `m_nCaretColumn`, case 39 adds one, and case 46 erases one. None of these cases looks at Control or Alt, so holding either changes nothing. In a long quest note or message, getting from the end of a line to its middle takes one key press per character.

Home and End have a different limit. Cases 35 and 36 take the row from `CaretRow()` and put the caret at that row's end or start. That is right for the plain keys, but no key reaches the start or end of the text in one press. Cases 38 and 40 move by exactly one row, and keys 33 and 34 have no case beside them. They presumably end in the switch's default branch and leave the caret where it is.

The character cases also repeat one another. Case 37 and Backspace both step back a character or cross to the previous line, and case 39 and Delete do the same forwards. Adding a word branch to each would give four handlers with two nested decisions apiece. I prefer one function that steps back, one that steps forward, and one that erases between two places. Moving sets the caret to the result of a step, and deleting erases up to it.

These helpers can be free functions in the anonymous namespace, because they need only the lines and a position. A small struct with a line index and a byte column is enough for the position. That keeps the class declaration as it is, and it makes the step rules independent of rows, scrolling and drawing. The row lookup still belongs to `CaretRow()`, which the vertical keys go on using.

The word rule needs three kinds of character: blanks, word characters and other marks. Letters, digits, the underscore and any byte from 0x80 up count as word characters, so a run of Korean syllables is one word. Stepping back passes blanks first and then one run of a single kind. Stepping forward passes the run under the caret and then the blanks behind it, which lands on the start of the next word.

Take the line "say hello, world", which is 16 bytes long, with the caret at column 16. Today Left with Control held gives column 15. With the new step it gives 11, the start of "world". Pressing again gives 9, before the comma, then 4, then 0. Forward from 0 the columns are 4, 9, 11 and 16. Control with Delete at column 4 erases bytes 4 to 8 and leaves "say , world", where today it erases only the "h".

Line boundaries need a decision. At column 0 a backward step goes to the end of the previous line and stops there, by word as well as by character. At the end of a line a forward step goes to column 0 of the next one. Control with Backspace at the start of a line therefore joins two lines without also taking a word from the upper one. At the very start or end of the text the step returns the place it was given, so nothing moves and nothing is erased.

Joining lines used to be written out twice, once appending the next line and once appending to the previous. The erase function covers both: it cuts the first line at its column, appends the rest of the last line, and drops the lines after the first up to and including the last. For "ab" followed by "cd" with the caret at the start of "cd", Backspace gives "abcd" with the caret in the first line at column 2, as it does today. Within one line it is an ordinary `erase` of the bytes between the two columns.

The character for Backspace needs care. A plain Backspace arrives in `OnChar` as code 8. Control with Backspace may instead arrive as 127, which is the usual code on Windows; what the input source really posts here still has to be checked. I accept both codes, but 127 only while Control or Alt is held. A bare 127 goes on through the function as it does now, so a system that sends it for some other key cannot suddenly erase text backwards.

For Page Up and Page Down I join the two keys to the cases 38 and 40, since the work after choosing a target row is the same: keep the byte offset, step off a continuation byte, and call `Changed()`. A page is the number of visible rows minus one, but at least one, so one row of the old view stays for orientation. On the first or last row, Up or Down in the outward direction returns without moving the caret, and the page keys follow that rule.

Moving only the caret would be simpler, because `Changed()` already scrolls by the least that shows it. That makes paging uneven, though: a caret at the top of the view would drop to the bottom without any scrolling. So I shift the first row by the same page and limit it to the valid range. With 12 rows, 5 visible, first row 3 and the caret in row 4, Page Down puts the caret in row 8 and the first row at 7. The caret stays one row below the top. Another press stops at row 11 with the first row still at 7.

That limit is the third use of the same expression, the row count minus the visible rows but not below 0. `Redraw` and `Changed` both compute it before calling `SetMax`. I give it one function and use it in all three places. `Redraw` still adds a step for each choice afterwards, and `Changed` still caps the value at `INT32_MAX`, so the scroll bar gets the same maximum as today.

Control with Home or End sets the line and column directly and then calls `Changed()`, not just `UpdateCaret()`. The plain keys stay within the caret's row, but the start or end of the text can lie outside the visible rows, and `Changed()` brings it into view. The flag `m_bRowEnd` is already false at that point, which is right: neither place needs to be told apart from the end of an upper wrapped row. The same holds after a word step that lands on a wrap point, which shows at the start of the lower row, as after a plain step.

Tests should pin the columns from "say hello, world" in both directions, a line with Korean syllables, and the two line crossings. They should check Control with Delete and Backspace, including the "ab" and "cd" join, and code 127 with and without Control. For paging, the 12-row case above checks caret and scroll position together, and a box with one visible row checks that a page is still one row. Repeating a few of these without Control or Alt held confirms that the plain keys keep their results.

@@ -3,8 +3,10 @@
  * text lives in m_Lines, split at backslashes; m_Rows is derived from it, each row a byte range of
  * one line, and is cleared and rebuilt when the lines change. OnMessage clamps the caret and
  * passes input to handlers; those that edit end in Changed, which rebuilds the rows, scrolls to
- * the caret and calls Redraw. Columns and lengths count bytes. FindScroll has to run before
- * SetText, as RemoveChoices deletes every child except m_pScroll.
+ * the caret and calls Redraw. Columns and lengths count bytes. The keys that move or erase
+ * sideways share StepBack and StepForward, which go by character, or by word while Control or Alt
+ * is held. FindScroll has to run before SetText, as RemoveChoices deletes every child except
+ * m_pScroll.
  */
 #include "module/ui/control/textbox.h"
 
@@ -30,6 +32,109 @@
     std::vector<std::string> lines;
     Util::Split(text, lines, "\\");
     return lines;
+}
+
+// A place in the text: the index of a line and a byte column in that line.
+struct TextPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The kinds of character that the steps by word tell apart.
+enum class CharacterKind { kBlank, kWord, kMark };
+
+// The kind of the character that starts at the column, which must lie inside the line. Anything
+// outside ASCII belongs to a word, so a run of Korean syllables is one word.
+CharacterKind KindAt(const std::string& line, std::size_t column)
+{
+    const auto byte = static_cast<unsigned char>(line[column]);
+    if (Util::IsSpace(byte) != 0)
+        return CharacterKind::kBlank;
+    if (byte >= 0x80 || byte == '_' || Util::IsAlnum(byte) != 0)
+        return CharacterKind::kWord;
+    return CharacterKind::kMark;
+}
+
+// The column behind the run of characters of the kind that starts at the column; the column itself
+// when there is no such run.
+std::size_t SkipForward(const std::string& line, std::size_t column, CharacterKind kind)
+{
+    while (column < line.size() && KindAt(line, column) == kind)
+        column += Util::CharacterLengthAt(line, column);
+    return column;
+}
+
+// The column where the run of characters of the kind that ends at the column starts; the column
+// itself when there is no such run.
+std::size_t SkipBack(const std::string& line, std::size_t column, CharacterKind kind)
+{
+    while (column > 0) {
+        const std::size_t start = column - Util::CharacterLengthBefore(line, column);
+        if (KindAt(line, start) != kind)
+            break;
+        column = start;
+    }
+    return column;
+}
+
+// The place one character or one word before the given one. From the start of a line it is the end
+// of the previous line in both cases; at the start of the text it is the place itself.
+TextPlace StepBack(const std::vector<std::string>& lines, const TextPlace& from, bool byWord)
+{
+    if (from.column == 0) {
+        if (from.line == 0)
+            return from;
+        return {from.line - 1, lines[from.line - 1].size()};
+    }
+    const std::string& line = lines[from.line];
+    if (!byWord)
+        return {from.line, from.column - Util::CharacterLengthBefore(line, from.column)};
+    // "say hello, world" from its end at 16 gives 11, then 9 before the comma, then 4, then 0.
+    const std::size_t end = SkipBack(line, from.column, CharacterKind::kBlank);
+    if (end == 0)
+        return {from.line, 0};
+    const CharacterKind kind = KindAt(line, end - Util::CharacterLengthBefore(line, end));
+    return {from.line, SkipBack(line, end, kind)};
+}
+
+// The place one character behind the given one, or the start of the next word. From the end of a
+// line it is the start of the next line in both cases; at the end of the text it is the place
+// itself.
+TextPlace StepForward(const std::vector<std::string>& lines, const TextPlace& from, bool byWord)
+{
+    const std::string& line = lines[from.line];
+    if (from.column >= line.size()) {
+        if (from.line + 1 >= lines.size())
+            return from;
+        return {from.line + 1, 0};
+    }
+    if (!byWord)
+        return {from.line, from.column + Util::CharacterLengthAt(line, from.column)};
+    // "say hello, world" from 0 gives 4, then 9 before the comma, then 11, then 16.
+    const std::size_t end = SkipForward(line, from.column, KindAt(line, from.column));
+    return {from.line, SkipForward(line, end, CharacterKind::kBlank)};
+}
+
+// Takes out the text between two places, of which first must not lie behind last. Between places
+// in different lines the line breaks go too: what follows last is joined to the line of first.
+void EraseBetween(std::vector<std::string>& lines, const TextPlace& first, const TextPlace& last)
+{
+    std::string& line = lines[first.line];
+    if (first.line == last.line) {
+        line.erase(first.column, last.column - first.column);
+        return;
+    }
+    line.resize(first.column);
+    line.append(lines[last.line], last.column, std::string::npos);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first.line + 1),
+                lines.begin() + static_cast<std::ptrdiff_t>(last.line + 1));
+}
+
+// The highest first row that the text needs: 12 rows with 5 visible give 12 - 5 = 7. It is 0 when
+// every row fits.
+std::int64_t ScrollRange(std::size_t rows, std::int32_t visible)
+{
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(rows) - visible);
 }
 
 constexpr char kWideSample[] = "\xEC\x95\x84"; // a Korean syllable: the width of a longer character
@@ -316,7 +421,7 @@
     if (!wrap || m_Rows.empty())
         BuildRows(wrap);
     const auto rows = static_cast<std::int64_t>(m_Rows.size());
-    std::int64_t range = std::max<std::int64_t>(0, rows - m_nVisibleRows);
+    std::int64_t range = ScrollRange(m_Rows.size(), m_nVisibleRows);
     // Each choice adds a step so that the end of the range leaves room below the text. With 12
     // rows, 5 visible and 2 choices the range is 12 - 5 + 2 = 9; at 9 the rows 9 to 11 are drawn
     // and two places stay free.
@@ -421,8 +526,8 @@
     BuildRows(wrap);
     if (VScroll* scroll = Scroll()) {
         // The range first, so that the first row can follow the caret into new rows.
-        const auto rows = static_cast<std::int64_t>(m_Rows.size());
-        scroll->SetMax(static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(0, rows - m_nVisibleRows), INT32_MAX)));
+        const std::int64_t range = ScrollRange(m_Rows.size(), m_nVisibleRows);
+        scroll->SetMax(static_cast<std::int32_t>(std::min<std::int64_t>(range, INT32_MAX)));
         const auto row = static_cast<std::int64_t>(CaretRow());
         const std::int64_t first = FirstRow();
         // Scrolls by the least that shows the caret: with 5 visible rows from row 0, a caret in
@@ -543,7 +648,10 @@
 
 bool TextBox::OnKeyDown(std::uint32_t key)
 {
-    std::string& line = m_Lines[m_nCaretLine];
+    const TextPlace caret{m_nCaretLine, m_nCaretColumn};
+    // Control or Alt turns a step by character into one by word and, for 35 and 36, the row into
+    // the whole text.
+    const bool modified = Typing::ControlOrAltHeld();
     // The flag is dropped for every key, but the cases that call CaretRow first restore it to find
     // the row where the caret was shown.
     const bool rowEnd = m_bRowEnd;
@@ -561,8 +669,17 @@
         return true;
     case 35:
     case 36: {
+        if (modified) {
+            m_nCaretLine = key == 35 ? m_Lines.size() - 1 : 0;
+            m_nCaretColumn = key == 35 ? m_Lines.back().size() : 0;
+            // The end or start of the text may lie outside the visible rows, so this needs the
+            // scrolling that Changed does.
+            Changed();
+            return true;
+        }
         m_bRowEnd = rowEnd;
-        // Both keys work on the wrapped row, not the line: 35 goes to its end and 36 to its start.
+        // Alone, both keys work on the wrapped row, not the line: 35 goes to its end and 36 to its
+        // start.
         const Row& part = m_Rows[CaretRow()];
         m_nCaretColumn = key == 35 ? part.start + part.length : part.start;
         m_bRowEnd = key == 35;
@@ -570,33 +687,40 @@
         return true;
     }
     case 37:
-        if (m_nCaretColumn > 0) {
-            m_nCaretColumn -= Util::CharacterLengthBefore(line, m_nCaretColumn);
-        } else if (m_nCaretLine > 0) {
-            --m_nCaretLine;
-            m_nCaretColumn = m_Lines[m_nCaretLine].size();
-        }
+    case 39: {
+        const TextPlace to =
+            key == 37 ? StepBack(m_Lines, caret, modified) : StepForward(m_Lines, caret, modified);
+        m_nCaretLine = to.line;
+        m_nCaretColumn = to.column;
         // The text is the same, but Changed also scrolls the caret into view.
         Changed();
         return true;
-    case 39:
-        if (m_nCaretColumn < line.size()) {
-            m_nCaretColumn += Util::CharacterLengthAt(line, m_nCaretColumn);
-        } else if (m_nCaretLine + 1 < m_Lines.size()) {
-            ++m_nCaretLine;
-            m_nCaretColumn = 0;
-        }
-        Changed();
-        return true;
+    }
+    case 33:
+    case 34:
     case 38:
     case 40: {
         m_bRowEnd = rowEnd;
         const std::size_t row = CaretRow();
-        if ((key == 38 && row == 0) || (key == 40 && row + 1 >= m_Rows.size()))
+        const bool up = key == 33 || key == 38;
+        if (up ? row == 0 : row + 1 >= m_Rows.size())
             return true;
+        std::size_t targetRow = up ? row - 1 : row + 1;
+        if (key == 33 || key == 34) {
+            // A page is one row less than the box shows, so that one row of the old view stays.
+            const std::int32_t page = std::max(m_nVisibleRows - 1, 1);
+            const auto step = static_cast<std::size_t>(page);
+            targetRow = up ? row - std::min(row, step) : std::min(row + step, m_Rows.size() - 1);
+            // The view moves by the same page, which keeps the caret at its height in the box. With
+            // 12 rows, 5 visible, first row 3 and the caret in row 4, key 34 gives first row 7 and
+            // caret row 8.
+            const std::int64_t first = FirstRow() + std::int64_t{up ? -page : page};
+            const std::int64_t range = ScrollRange(m_Rows.size(), m_nVisibleRows);
+            SetFirstRow(static_cast<std::int32_t>(std::clamp<std::int64_t>(first, 0, range)));
+        }
         // The distance into the row is kept in bytes, not in pixels.
         const std::size_t offset = m_nCaretColumn - std::min(m_nCaretColumn, m_Rows[row].start);
-        const Row& target = m_Rows[key == 38 ? row - 1 : row + 1];
+        const Row& target = m_Rows[targetRow];
         const std::string& targetLine = m_Lines[target.line];
         std::size_t column = target.start + std::min(offset, target.length);
         // UTF-8 continuation bytes are skipped. At offset 4 in a row of two 3-byte characters,
@@ -615,16 +739,9 @@
         m_bOverwrite = !m_bOverwrite;
         return true;
     case 46:
-        if (m_nCaretColumn >= line.size()) {
-            if (m_nCaretLine + 1 < m_Lines.size()) {
-                // At the end of a line the next one is joined on. Erasing a later element leaves
-                // the reference to this line valid.
-                line += m_Lines[m_nCaretLine + 1];
-                m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(m_nCaretLine + 1));
-            }
-        } else {
-            line.erase(m_nCaretColumn, Util::CharacterLengthAt(line, m_nCaretColumn));
-        }
+        // Erases what 39 would step over; at the end of a line that is the break, so the next line
+        // is joined on. The caret stays where it is.
+        EraseBetween(m_Lines, caret, StepForward(m_Lines, caret, modified));
         Changed();
         return true;
     default:
@@ -637,20 +754,17 @@
 {
     std::string& line = m_Lines[m_nCaretLine];
     m_nComposition = 0;
-    if (code == 8) {
-        if (m_nCaretColumn > 0) {
-            const std::size_t length = Util::CharacterLengthBefore(line, m_nCaretColumn);
-            m_nCaretColumn -= length;
-            line.erase(m_nCaretColumn, length);
-        } else if (m_nCaretLine > 0) {
-            std::string& previous = m_Lines[m_nCaretLine - 1];
-            // The old length is read before the join: "ab" and "cd" become "abcd" with the caret
-            // at column 2. The line is appended before it is erased.
-            m_nCaretColumn = previous.size();
-            previous += line;
-            m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(m_nCaretLine));
-            --m_nCaretLine;
-        }
+    // Backspace with Control may arrive as 127 instead of 8. Without Control or Alt, 127 does not
+    // erase and goes on to the filter below.
+    const bool modified = Typing::ControlOrAltHeld();
+    if (code == 8 || (code == 127 && modified)) {
+        const TextPlace caret{m_nCaretLine, m_nCaretColumn};
+        // The step is taken before the lines change: "ab" and "cd" become "abcd" with the caret at
+        // column 2. The reference to the line must not be used after the erasure.
+        const TextPlace to = StepBack(m_Lines, caret, modified);
+        EraseBetween(m_Lines, to, caret);
+        m_nCaretLine = to.line;
+        m_nCaretColumn = to.column;
         Changed();
         return true;
     }
